The command-line tests check the run mode, the normalised text and the preview window number separately. No test starts from the arguments the program receives and ends at the window number. A mismatch between those steps would go unnoticed, and the preview would then fail or draw into the wrong window. Please cover that whole path for the usual spellings of the preview command, including stray spaces and empty arguments. Please also pin down a few boundary inputs for each step: empty arguments, text made only of spaces, inner spaces, and window numbers too large for 64 bits.

A preview command passes through a chain: CommandText joins the arguments, NormaliseCommand trims and upper-cases the text, ClassifyCommand picks the mode, and ParsePreviewWindow takes the window number from the end of the same text. The rows for ParsePreviewWindow start from text that is already upper-case, such as "/P 99999999999". They say nothing about whether the earlier steps really hand over text in that form. That gap is the main reason for this work.

I want one data-driven test that takes a QStringList, builds the text once, checks that the mode is Preview and then checks the window number. Using the same text for both checks matters, because probably the start-up code does the same. I considered putting an expected window number into the classification rows instead. Most of those rows are not preview commands, so the column would be meaningless for them. A separate test keeps each table readable.

A concrete input is the pair "  /p" and "1234  ". CommandText gives "  /p 1234  ", NormaliseCommand gives "/P 1234", and the number is 1234. Today the normalise test covers that trimming and stops at the text. With the new test the same arguments must yield Preview and 1234 together. The pair "/p" and "1234" gets the same treatment, as do the single arguments "/p 1234", "/p:1234" and "/p1234".

Empty arguments deserve attention because joining them leaves extra spaces behind. The arguments "/p", "" and "1234" become "/p  1234" with two spaces, and normalising must keep both of them, since it only removes spaces at the ends. The window number is still 1234, because only the digits that end the text count. I check the joined text and the normalised text directly in normalise, and the number in the new test. If someone later drops empty arguments or collapses inner spaces, the failure then shows which step changed. An empty argument list and a text of three spaces should both end as empty text, so I pin those as well.

For classification, the present rows split "/" from "s" and from "c", but there is no such row for "p". I add it, together with a bare "p", and both must give ScreenSaver because the text does not start with "/P". Two more rows concern position. An empty argument before "/c" is trimmed away, so the mode is Configure. "/s" followed by "/c" stays ScreenSaver, because only the first two characters decide.

The overflow rows have a blind spot. Both 99999999999 and 2147483648 fit comfortably in 64 bits, so a parser that accumulated in an unsigned 64-bit integer and compared only at the end would pass them. The value 18446744073709551617 is one more than 2 to the power of 64, so such a parser would wrap round to 1 and return it as a valid window. The header promises Overflow for any number past 2147483647, so the new row expects outcome 2. I also put leading zeros before 2147483648, because zeros must not hide the overflow.

Two smaller rows complete the parser table. A text of three spaces does not end in a digit, so it must give a type mismatch, which is outcome 1. The text "/P X12" must give 12, because the run of digits stops at the letter and what stands before it does not matter. I leave out digits from other scripts: the header says decimal digits without settling that question, and a test should not decide it by accident.

ParsePreviewWindow reports failure by throwing RuntimeError, while each row of the new test expects a number. I therefore catch RuntimeError there and fail with its cause, which names the problem for the row concerned instead of letting the exception escape the test function. The expectations follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -35,6 +35,10 @@
         QTest::newRow("/p alone") << QStringList{"/p"} << int(Preview);
         QTest::newRow("/ s split") << QStringList{"/", "s"} << int(ScreenSaver);
         QTest::newRow("/ c split") << QStringList{"/", "c"} << int(ScreenSaver);
+        QTest::newRow("/ p split") << QStringList{"/", "p"} << int(ScreenSaver);
+        QTest::newRow("p without slash") << QStringList{"p"} << int(ScreenSaver);
+        QTest::newRow("empty before /c") << QStringList{"", "/c"} << int(Configure);
+        QTest::newRow("/c after /s") << QStringList{"/s", "/c"} << int(ScreenSaver);
     }
     void classify()
     {
@@ -46,6 +50,10 @@
     void normalise()
     {
         QCOMPARE(CommandText({"/p", "1234"}), QString("/p 1234"));
+        QCOMPARE(CommandText(QStringList()), QString(""));
+        QCOMPARE(CommandText({"/p", "", "1234"}), QString("/p  1234"));
+        QCOMPARE(NormaliseCommand("/p  1234"), QString("/P  1234"));
+        QCOMPARE(NormaliseCommand("   "), QString(""));
         QCOMPARE(NormaliseCommand("  /p 1234  "), QString("/P 1234"));
         QCOMPARE(NormaliseCommand("\t/c\t"), QString("\t/C\t"));
         QCOMPARE(NormaliseCommand(QString::fromUtf8("/c \xc3\xa4")), QString::fromUtf8("/C \xc3\x84"));
@@ -71,6 +79,10 @@
         QTest::newRow("trailing tab") << "/P 12\t" << 1 << 0;
         QTest::newRow("overflow") << "/P 99999999999" << 2 << 0;
         QTest::newRow("int32 max+1") << "/P 2147483648" << 2 << 0;
+        QTest::newRow("zeros before overflow") << "/P 00002147483648" << 2 << 0;
+        QTest::newRow("past 64 bits") << "/P 18446744073709551617" << 2 << 0;
+        QTest::newRow("spaces only") << "   " << 1 << 0;
+        QTest::newRow("letter before digits") << "/P X12" << 0 << 12;
     }
     void parsePreviewWindow()
     {
@@ -85,6 +97,33 @@
             QCOMPARE(e.code(), outcome == 1 ? ErrorCode::TypeMismatch : ErrorCode::Overflow);
         }
     }
+
+    // The whole way from the program's arguments to the preview's window number.
+    void previewFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint32>("host");
+        QTest::newRow("two arguments") << QStringList{"/p", "1234"} << 1234;
+        QTest::newRow("one argument") << QStringList{"/p 1234"} << 1234;
+        QTest::newRow("colon") << QStringList{"/p:1234"} << 1234;
+        QTest::newRow("no separator") << QStringList{"/p1234"} << 1234;
+        QTest::newRow("spaces around") << QStringList{"  /p", "1234  "} << 1234;
+        QTest::newRow("empty between") << QStringList{"/p", "", "1234"} << 1234;
+        QTest::newRow("empty at end") << QStringList{"/p", "1234", ""} << 1234;
+        QTest::newRow("two numbers") << QStringList{"/p", "12", "34"} << 34;
+    }
+    void previewFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(qint32, host);
+        const QString text = NormaliseCommand(CommandText(arguments));
+        QCOMPARE(ClassifyCommand(text), qint32(Preview));
+        try {
+            QCOMPARE(ParsePreviewWindow(text), host);
+        } catch (const RuntimeError& e) {
+            QFAIL(qPrintable(e.cause()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
